Saving a profile works with a location that may or may not have its own folder held open, and that distinction is worked out separately in several steps. The owner check and the not-a-profile check each repeat the same condition, and `SaveTo` has its own variant mixed in with locking, clean-up of leftovers and the atomic write. A change to how the target is reached has to be repeated correctly in each step, and one comment already contradicts its code. Please rewrite this part so looking at the target and replacing it live together, with `SaveTo` reading as a short sequence. Results, error texts and order of steps must stay as they are.

A save begins with a `TrustedLocation`, which is the result of one walk along the path. It carries the final path, possibly an open folder, the names of folders still missing, and the file's own name. Before anything is written, the code looks at what lies at that name, and how it looks depends on whether the folder that is held open is the file's own folder.

That dependency is the cause of the awkwardness. `writeTarget` computes `location->folder && location->missing.empty()` to choose between `fstatat` and `lstat`. `refuseNonProfile` evaluates the same expression again to choose between `readRegularFileIn` and `readRegularFile`. If one of them changes and the other does not, the owner check and the content check could look at different files, and the compiler has no way to notice.

The comment above the first of these choices shows how easily this drifts. It says that what is there is looked at beneath the folder held, never by its name, yet the expression just below falls back to `::lstat(target.c_str(), &st)` when the folder is not held or folders are missing. The fallback is sensible, because there is no folder to look in, so the comment has to change and not the code.

`SaveTo` has a third form of the question. It tests `resolved->folder` alone, and when that is empty it reports the create failure through `atomicCreateError`. Around that test it also resolves the target, makes the folders, encodes the profile, takes the lock, removes old temporaries, drives `AtomicFile` and counts the write. The important ordering, where leftovers are removed only under the lock and before the new temporary is made, is buried among unrelated steps.

I want one small class, `SavePlace`, that holds a reference to the location and answers the questions a save asks of it: whether it was reached through a link, who owns what lies there, what it contains, and how to replace it. The choice between the held folder and the path then sits in one private predicate, `ownFolderHeld`, which both `owner` and `read` use.

I considered adding members to `TrustedLocation` or to `Store` instead. Both are declared in headers that other code includes, and these operations only matter to the writing side, so a class in the unnamed namespace keeps the change local. Two free helper functions, one for the stat and one for the read, would remove the repeated condition, but the lock, the clean-up and the write would still be spread through `SaveTo`.

`SavePlace` takes the location by const reference because `refuseNonProfile` receives it that way. Making the folders changes the location, so `makeFolders` stays a free function on the mutable struct. Both of its callers wrap its failure in the same prefix, `create config directory: `, so I move that wrap inside it. It must wrap only a real error, since wrapping an empty one would turn success into a failure; the function therefore tests `e` first.

For that path, suppose the walk holds no folder and `notAFolder` is `/home/u/.kestrova`. Today `makeFolders` returns `mkdir /home/u/.kestrova: not a directory` and the caller puts the prefix in front. With the rewrite, `makeFolders` itself returns `create config directory: mkdir /home/u/.kestrova: not a directory`, and the callers pass it on unchanged. When `notAFolder` is empty and no folder is held, both forms return success and leave the failure to the create step.

The not-a-profile check splits into two parts. Why the content is unacceptable becomes `whyNotProfile`, which keeps the three outcomes of today: a readable file is judged by `Profile::notAProfile`, a `FileError` yields no reason so that later steps deal with it, and any other read error gives its text with the shown path cut off the front. The exemption for the profiles' own folder stays in `refuseNonProfile`, because it needs `Home()`.

As an example, take `/tmp/x.json` as both the shown and the absolute path, a link to `/tmp/real.json` that holds some other program's data. The target differs from `cleanPath(abs)`, so today `leads` becomes `, which leads to /tmp/real.json,` and the message starts `profile file /tmp/x.json, which leads to /tmp/real.json, is not a profile (`. Under the new lines `throughLink(abs)` is true for the same comparison and gives the same text. Without the link, `leads` is empty in both forms.

The owner lookup becomes an `std::optional<uid_t>`. Any failure of `fstatat` or `lstat` gives no value, which matches the present `there` being false for any non-zero return and not merely for a missing file. I keep `AT_SYMLINK_NOFOLLOW` and `lstat`, so a link at the final name is still looked at as itself.

In `replace`, the order has to be exactly the present one: take the lock, remove leftovers only if the lock was obtained and `lock.size()` is 1, then report the missing folder, then open, write and commit. A save that cannot get the lock still proceeds and leaves the leftovers alone. The lock object is declared before the `AtomicFile`, so the temporary's destructor still runs while the lock is held. The lock now ends when `replace` returns, just before the write counter is raised, which makes no difference to the files it protects.

Encoding stays in `SaveTo`, after the folders are made and before the lock is taken. Encoding sooner would avoid making folders for a profile that fails to encode, but that would reorder visible effects for no need of this work. The counter stays there too, since `writes_` belongs to the store, and it is raised only when `replace` returns no error.

Login commands call `Preflight` and then `Save`, and the existing tests compare several refusals word for word, so those tests are the main guard for this rewrite. I would want them to cover a foreign file reached both directly and through a link, a file where a folder should be, and a first save whose folders are still missing, which is the case that takes the by-name branch. A leftover temporary should disappear on the next locked save and survive when there is no home folder for the lock.

@@ -2,6 +2,9 @@
 // replacement through a private temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/folder_lock.h"
@@ -41,6 +44,56 @@
   return e;
 }
 
+// Where a save lands, as the judged walk left it: what lies there, and its
+// replacement. What lies there is looked at beneath the folder the walk held
+// when that is the file's own; with folders still missing, or none held, it
+// is looked up by its path.
+class SavePlace {
+ public:
+  // Keeps the reference: the location must outlive the place.
+  explicit SavePlace(const TrustedLocation& at) : at_(at) {}
+
+  // The absolute path `abs` led here by way of a link.
+  bool throughLink(const std::string& abs) const { return at_.path != cleanPath(abs); }
+
+  // The owner of what lies there (of a link, the link's own); nothing when
+  // nothing is found.
+  std::optional<uid_t> owner() const {
+    struct stat st {};
+    const int rc = ownFolderHeld() ? ::fstatat(at_.folder.get(), at_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                                   : ::lstat(at_.path.c_str(), &st);
+    if (rc != 0) return std::nullopt;
+    return st.st_uid;
+  }
+
+  // The whole of the file there, `shownPath` named in errors.
+  Result<std::string> read(const std::string& shownPath) const {
+    return ownFolderHeld() ? readRegularFileIn(at_.folder.get(), at_.name, shownPath)
+                           : readRegularFile(at_.path, shownPath);
+  }
+
+  // `bytes` as the new content, once the folders are made; `home` is where
+  // the lock of the saves lies.
+  Error replace(const Result<std::string>& home, std::string_view bytes) const;
+
+ private:
+  bool ownFolderHeld() const { return at_.folder && at_.missing.empty(); }
+
+  const TrustedLocation& at_;
+};
+
+// Why what lies at `place` is not a profile; nothing when it is one, or when
+// the system could not read it.
+std::optional<std::string> whyNotProfile(const SavePlace& place, const std::string& shownPath) {
+  auto held = place.read(shownPath);
+  if (held) return Profile::notAProfile(*held);
+  if (held.error().as<FileError>()) return std::nullopt;
+  // "read <path>: not a regular file": the refusal names the path itself.
+  std::string text = held.error().message();
+  if (size_t at = text.find(shownPath + ": "); at != std::string::npos) text.erase(0, at + shownPath.size() + 2);
+  return text;
+}
+
 // Takes this user's lock of the saves into `folder`: a lock file of the
 // user's own, never the folder itself, which any user who may open the
 // folder (a shared one) could hold. It is made in a home that exists, never
@@ -62,8 +115,32 @@
 // held. Where it held none nothing is made by name: a file on the way fails
 // as mkdir -p fails on it, and the rest fail at the temporary's create.
 Error makeFolders(TrustedLocation& at) {
-  if (!at.folder) return at.notAFolder.empty() ? Error{} : fileError("mkdir", at.notAFolder, ENOTDIR);
-  return makeTrustedFolders(at, 0700);
+  Error e;
+  if (at.folder)
+    e = makeTrustedFolders(at, 0700);
+  else if (!at.notAFolder.empty())
+    e = fileError("mkdir", at.notAFolder, ENOTDIR);
+  return e ? wrap("create config directory: ", e) : e;
+}
+
+Error SavePlace::replace(const Result<std::string>& home, std::string_view bytes) const {
+  const std::string& target = at_.path;
+  // A save killed half-way leaves its temporary, token and all; the next
+  // save removes what such runs left. This user's saves into one folder take
+  // turns, so none removes the temporary another is still writing; where the
+  // lock cannot be had the save goes on without it, leaving them.
+  const std::string folder = dirName(target);
+  FolderLocks lock;
+  if (!lockSaves(lock, home, folder) && lock.size() == 1) removeTemporariesNamed(folder, kTempTemplate);
+  // The bytes land beneath the folder the judged walk held, the folders the
+  // save made first made and opened beneath it, and nowhere else: a way
+  // the walk could not hold is never looked up by its name again.
+  if (!at_.folder) return saveError(atomicCreateError(target, at_.folderError, kTempTemplate), target);
+  AtomicFile tmp;
+  Error e = tmp.OpenIn(at_.folder.get(), at_.name, target, 0600, kTempTemplate);
+  if (!e) e = tmp.Write(bytes);
+  if (!e) e = tmp.Commit();
+  return e ? saveError(e, target) : e;
 }
 
 }  // namespace
@@ -95,24 +172,13 @@
 // replace.
 Error Store::refuseNonProfile(const std::string& shownPath, const std::string& abs,
                               const TrustedLocation& location) const {
-  const std::string& target = location.path;
+  const SavePlace place(location);
   if (auto home = Home();
-      home && target == cleanPath(abs) && dirName(abs) == dirName(absolute(NamedProfilePathForHome(*home, "prod"))))
+      home && !place.throughLink(abs) && dirName(abs) == dirName(absolute(NamedProfilePathForHome(*home, "prod"))))
     return {};
-  auto held = location.folder && location.missing.empty()
-                  ? readRegularFileIn(location.folder.get(), location.name, shownPath)
-                  : readRegularFile(target, shownPath);
-  std::optional<std::string> why;
-  if (held) {
-    why = Profile::notAProfile(*held);
-  } else if (!held.error().as<FileError>()) {
-    // "read <path>: not a regular file": the path is said once, before.
-    std::string text = held.error().message();
-    if (size_t at = text.find(shownPath + ": "); at != std::string::npos) text.erase(0, at + shownPath.size() + 2);
-    why = std::move(text);
-  }
+  const std::optional<std::string> why = whyNotProfile(place, shownPath);
   if (!why) return {};
-  const std::string leads = target == cleanPath(abs) ? "" : ", which leads to " + target + ",";
+  const std::string leads = place.throughLink(abs) ? ", which leads to " + location.path + "," : "";
   return errorf("profile file " + shownPath + leads + " is not a profile (" + *why +
                 "): refusing to replace it; nothing was written");
 }
@@ -125,20 +191,16 @@
   auto location = resolveTrustedLocation(abs, shownPath, true);
   if (!location) return location.error();
   const std::string& target = location->path;
-  // What is there is looked at beneath the folder held, never by its name.
-  const bool held = location->folder && location->missing.empty();
-  struct stat st {};
-  const bool there = held ? ::fstatat(location->folder.get(), location->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                          : ::lstat(target.c_str(), &st) == 0;
-  if (there) {
-    if (Error e = refuseForeignOwner(shownPath, abs, target, st.st_uid)) return e;
+  // Where no owner is found there is nothing to judge.
+  if (const auto owner = SavePlace(*location).owner()) {
+    if (Error e = refuseForeignOwner(shownPath, abs, target, *owner)) return e;
     if (Error e = refuseNonProfile(shownPath, abs, *location)) return e;
   }
   if (!insideCheckout(dirName(target))) return location;
   // git answers only in a folder that exists, so the first save in a home
   // inside a checkout makes the profile folders (as the save itself would)
   // before git is asked about the file.
-  if (Error e = makeFolders(*location)) return wrap("create config directory: ", e);
+  if (Error e = makeFolders(*location)) return e;
   if (Error e = EnsureIgnored(target, env()))
     return wrap(format("refusing to write credentials to %s: ", {shownPath}), e);
   return location;
@@ -170,31 +232,14 @@
   // relative path is taken from the Env's working folder and symbolic links
   // are followed. A link to a profile file stays a link; its target is
   // replaced.
-  const std::string abs = absolute(path);
-  auto resolved = writeTarget(path, abs);
-  if (!resolved) return resolved.error();
-  const std::string target = resolved->path;
-
-  if (Error e = makeFolders(*resolved)) return wrap("create config directory: ", e);
+  auto location = writeTarget(path, absolute(path));
+  if (!location) return location.error();
+
+  if (Error e = makeFolders(*location)) return e;
   auto bytes = json::encode(p.toJSON());
   if (!bytes) return wrap("encode profile: ", bytes.error());
 
-  // A save killed half-way leaves its temporary, token and all; the next
-  // save removes what such runs left. This user's saves into one folder take
-  // turns, so none removes the temporary another is still writing; where the
-  // lock cannot be had the save goes on as before, leaving them.
-  FolderLocks lock;
-  if (!lockSaves(lock, Home(), dirName(target)) && lock.size() == 1)
-    removeTemporariesNamed(dirName(target), kTempTemplate);
-  // The bytes land beneath the folder the judged walk held, the folders the
-  // save made first made and opened beneath it, and nowhere else: a way
-  // the walk could not hold is never looked up by its name again.
-  if (!resolved->folder) return saveError(atomicCreateError(target, resolved->folderError, kTempTemplate), target);
-  AtomicFile tmp;
-  Error e = tmp.OpenIn(resolved->folder.get(), resolved->name, target, 0600, kTempTemplate);
-  if (!e) e = tmp.Write(*bytes);
-  if (!e) e = tmp.Commit();
-  if (e) return saveError(e, target);
+  if (Error e = SavePlace(*location).replace(Home(), *bytes)) return e;
   if (writes_) ++*writes_;
   return {};
 }
